The scan run tests compare only the entries of each block when they simulate read errors or a lost device. A block that should have no entries passes that comparison even if the scan never handled it, so a silently skipped block could go unnoticed. After a finished run with bad sectors or a retried device, the tests should also tell handled blocks from unhandled ones, including the partial last block. Please also cover an unreadable block of zeros, a block whose only find is unreadable, and sectors that fail once and then read.

The scan keeps one list of classified sectors per block, and that pointer stays null until the block is handled. Null and an empty list therefore mean different things: nobody has looked at the block, or somebody looked and found nothing. A resumed scan depends on that difference, as the comment above `ABlockWithNothingReadStaysToBeReadAgain` says, so the tests of failing reads should be strict about it.

At present only `FinishedRunRecordsEveryBlockAndTellsTheMainWindow` is strict. It loops over the blocks below `kBlocks` to compare entries, then loops up to and including `kBlocks` to require a non-null list. The test with unreadable sectors, the test with a whole block unread and the retry test after a lost device repeat the first loop in some form, but not the second one. The read-error paths are where a block is most likely to be dropped, and they get the weaker check.

Block 3 makes this concrete, because nothing is planted in it and its expected entries are empty. Suppose a bug in the retry path drops block 3 after the device comes back. `BlockEntries(3)` probably gives an empty vector for a null list, so the present comparison sees empty against empty and passes. With a check on the pointer, the same run fails and names block 3. The partial last block, index `kBlocks`, is not looked at in those three tests at all.

I want a single check in the fixture that covers the whole store, with an optional set of blocks that must be unhandled. `ExpectBlocks` walks every index from 0 to `kBlocks`, requires a list exactly where the caller expects one, and compares the entries where a list exists. Calling it without an argument means that every block must have been handled, which is what most of these tests want.

The alternative is to copy the second loop into the other tests. That keeps each test self-contained, but the whole-block test would then need an exception in both loops, and the next test of a read error could forget the pointer check again. Putting both checks behind one call removes that choice. The set argument also states the exception where the reader looks for it: `ExpectBlocks({1})` says that block 1, and no other, is left to be read again.

Indexing the store is only safe when it has the expected size. The finished-run test already asserts that `sectorInfoBlockCount` is `kBlocks + 1`, so I move that assertion into the helper, where it protects every caller. If it fails, the helper returns before it touches the vector. The test then goes on to its remaining checks, which do not index the store.

The helper does not compare entries for a null list. A missing block already fails the handled check, and a second failure for it would only repeat the same fact. For the partial last block the fixture holds no expected entries, so the helper asks only that the block was handled. That is exactly what the finished-run test asks of it today, and I do not want to claim more about that block than the tests have established.

In the test with sectors 5000 and 16383 unreadable, the local copy `first` exists only to drop the PNG header from the expectation of block 0. Since the helper compares against the fixture's `expected`, the test can drop that entry from the member itself. This is safe because googletest builds a new fixture object for each test, so the altered expectation cannot leak into another one.

The test with nothing read uses block 1, which has finds, so its loss would show in the entries as well. The more delicate case is the same failure in block 3: a scan that took failed reads for zeros would store an empty list there, and the entries would look perfect. The new test marks all 16384 sectors of block 3 bad and requires a null list, 16384 unread sectors and at most two tries per sector, the same bounds that hold for block 1.

I make that a separate test and not a second round of a loop inside the existing one. Each fixture gets its own temporary image, so nothing the device layer may remember about failed sectors of one path can influence the other case. To avoid writing the sector loop twice, the fixture gets a small function, `SectorsOf`, that returns all sectors of a block, and both tests use it.

The opposite case also needs pinning down. Sector 40000 lies in block 2, which spans sectors 32768 to 49151, and it is the only find planted there. If that one sector is bad, the block's expected entries become empty, yet the rest of the block was read, so it must still be handled. An entries-only check could not tell this from a skipped block. The new test expects a list in every block, one unread sector and one failed block read.

All the failing sectors in these tests stay bad for the whole run, so nothing shows that a later successful read counts. `FailingSectors` can also make sectors weak, meaning that they fail a given number of tries and then read. I make 16383 and 40000 weak for one try. Both hold finds and they lie in different blocks, so if the second read were ignored, an entry would be missing from block 0 or block 2.

For that run the full expectation applies: every block is handled with all its entries, `unreadSectors` is 0, and no message says that sectors could not be read. I also compare `WeakTries()` with one failure for each of the two sectors, because otherwise the test would pass without any read having failed. I leave `g_BlockReadFailures` out of it, since whether a read that is later made good counts there is a separate question that this test need not settle. The outcome follows from the permanent case: after a failed try of a larger range, the reader has to try sectors again to isolate the bad ones, and two tries at most are allowed.

The retry test gains the most from the shared helper without any new setup. It already requires two `WM_DEVICE_READ_ERROR` messages and the entries of the blocks below `kBlocks`; now it also requires that block 3 and the partial last block were handled after the image came back. The helper's signature and the new expectation on `WeakTries()` use `std::set` and `std::map`, so I include both headers directly and do not rely on what the support headers bring in.

@@ -2,7 +2,9 @@
 
 #include <fcntl.h>
 #include <functional>
+#include <map>
 #include <random>
+#include <set>
 #include <thread>
 #include <unistd.h>
 
@@ -67,6 +69,30 @@
         EXPECT_EQ(g_RunningThreadCount.load(), threadsBefore) << "a scan thread is still registered";
         FreeSectorInfoStore();
     }
+    // Checks every block of the store after a run: those in unhandled have
+    // no list (a resumed scan reads them again), all others have one, with
+    // just the expected entries. The entries alone would not tell a block
+    // of zeros that was read from one that was skipped.
+    void ExpectBlocks(const std::set<uint32_t>& unhandled = {}) const
+    {
+        ASSERT_EQ(g_ScanRun.sectorInfoBlockCount, kBlocks + 1);
+        for (uint32_t b = 0; b <= kBlocks; ++b) {
+            SCOPED_TRACE("block " + std::to_string(b));
+            const bool handled = g_ScanRun.sectorInfoStore[b] != nullptr;
+            EXPECT_EQ(handled, unhandled.count(b) == 0) << (handled ? "was handled" : "was not handled");
+            if (handled && b < expected.size()) { // the partial last block has no expected entries
+                EXPECT_EQ(scantest::BlockEntries(b), expected[b]);
+            }
+        }
+    }
+    // All sectors of a whole block.
+    static std::set<uint64_t> SectorsOf(uint64_t block)
+    {
+        std::set<uint64_t> sectors;
+        for (uint64_t s = block * 16384; s < (block + 1) * 16384; ++s)
+            sectors.insert(s);
+        return sectors;
+    }
     kvtest::TempDir dir{"scan"};
     std::filesystem::path image;
     std::vector<Entries> expected;
@@ -81,11 +107,7 @@
     ScanRunState rs{RUN_STATE_RUN};
     ASSERT_TRUE(scantest::RunScan(rs));
     EXPECT_EQ(rs.load(), RUN_STATE_DONE);
-    ASSERT_EQ(g_ScanRun.sectorInfoBlockCount, kBlocks + 1);
-    for (uint32_t b = 0; b < kBlocks; ++b)
-        EXPECT_EQ(scantest::BlockEntries(b), expected[b]) << "block " << b;
-    for (uint32_t b = 0; b <= kBlocks; ++b)
-        EXPECT_NE(g_ScanRun.sectorInfoStore[b], nullptr) << "block " << b << " was not handled";
+    ExpectBlocks();
     EXPECT_EQ(host.Messages(), (std::vector<uint32_t>{WM_RESULT_REBUILD_BEGIN, WM_SCAN_COMPLETE}));
     EXPECT_TRUE(host.Texts().empty()) << host.Texts().front(); // no read-error notice
     // The partial last block is read clipped: the device layer counts it
@@ -109,11 +131,8 @@
     ScanRunState rs{RUN_STATE_RUN};
     ASSERT_TRUE(scantest::RunScan(rs));
     EXPECT_EQ(rs.load(), RUN_STATE_DONE);
-    Entries first = expected[0];
-    first.pop_back(); // the PNG header lay in the unreadable sector 16383
-    EXPECT_EQ(scantest::BlockEntries(0), first);
-    for (uint32_t b = 1; b < kBlocks; ++b)
-        EXPECT_EQ(scantest::BlockEntries(b), expected[b]) << "block " << b;
+    expected[0].pop_back(); // the PNG header lay in the unreadable sector 16383
+    ExpectBlocks();
     EXPECT_EQ(g_BlockReadFailures.load(), 1u);
     EXPECT_EQ(g_ScanRun.unreadSectors.load(), 2u);
     const auto texts = host.Texts();
@@ -126,22 +145,60 @@
 // left unhandled (not done, so that a resumed scan reads it again).
 TEST_F(ScanRun, ABlockWithNothingReadStaysToBeReadAgain)
 {
-    std::set<uint64_t> bad;
-    for (uint64_t s = 16384; s < 2 * 16384; ++s)
-        bad.insert(s);
-    kvtest::FailingSectors disk(image.string(), bad);
-    scantest::ScriptedHost host;
-    ScanRunState rs{RUN_STATE_RUN};
-    ASSERT_TRUE(scantest::RunScan(rs));
-    EXPECT_EQ(rs.load(), RUN_STATE_DONE);
-    EXPECT_EQ(g_ScanRun.sectorInfoStore[1], nullptr);
-    for (uint32_t b = 0; b < kBlocks; ++b) {
-        if (b != 1) {
-            EXPECT_EQ(scantest::BlockEntries(b), expected[b]) << "block " << b;
-        }
-    }
+    kvtest::FailingSectors disk(image.string(), SectorsOf(1));
+    scantest::ScriptedHost host;
+    ScanRunState rs{RUN_STATE_RUN};
+    ASSERT_TRUE(scantest::RunScan(rs));
+    EXPECT_EQ(rs.load(), RUN_STATE_DONE);
+    ExpectBlocks({1});
     EXPECT_EQ(g_ScanRun.unreadSectors.load(), 16384u);
     EXPECT_LE(disk.MostTriesOfASector(), 2u);
+}
+
+// The same for a block that holds only zeros: its entries would be none
+// either way, so only the missing list tells that it was not read.
+TEST_F(ScanRun, AnUnreadBlockOfZerosStaysToBeReadAgain)
+{
+    kvtest::FailingSectors disk(image.string(), SectorsOf(3)); // nothing is planted in block 3
+    scantest::ScriptedHost host;
+    ScanRunState rs{RUN_STATE_RUN};
+    ASSERT_TRUE(scantest::RunScan(rs));
+    EXPECT_EQ(rs.load(), RUN_STATE_DONE);
+    ExpectBlocks({3});
+    EXPECT_EQ(g_ScanRun.unreadSectors.load(), 16384u);
+    EXPECT_LE(disk.MostTriesOfASector(), 2u);
+}
+
+// A block whose only find lay in an unreadable sector has no entries, but
+// it was read and counts as handled.
+TEST_F(ScanRun, ABlockThatLosesItsOnlyFindIsStillHandled)
+{
+    kvtest::FailingSectors disk(image.string(), {40000});
+    scantest::ScriptedHost host;
+    ScanRunState rs{RUN_STATE_RUN};
+    ASSERT_TRUE(scantest::RunScan(rs));
+    EXPECT_EQ(rs.load(), RUN_STATE_DONE);
+    expected[2].clear();
+    ExpectBlocks();
+    EXPECT_EQ(g_BlockReadFailures.load(), 1u);
+    EXPECT_EQ(g_ScanRun.unreadSectors.load(), 1u);
+}
+
+// Sectors that fail their first try and read after it: nothing is missing
+// from the results, and no notice speaks of unread sectors.
+TEST_F(ScanRun, SectorsThatReadAtTheSecondTryAreNotMissing)
+{
+    kvtest::FailingSectors disk(image.string());
+    disk.SetWeak({16383, 40000}); // both hold a find
+    scantest::ScriptedHost host;
+    ScanRunState rs{RUN_STATE_RUN};
+    ASSERT_TRUE(scantest::RunScan(rs));
+    EXPECT_EQ(rs.load(), RUN_STATE_DONE);
+    EXPECT_EQ(disk.WeakTries(), (std::map<uint64_t, uint32_t>{{16383, 1}, {40000, 1}}));
+    ExpectBlocks();
+    EXPECT_EQ(g_ScanRun.unreadSectors.load(), 0u);
+    for (const std::string& text : host.Texts())
+        EXPECT_EQ(text.find("could not read"), std::string::npos) << text;
 }
 
 TEST_F(ScanRun, PartitionRegionPastTheDeviceEndIsClipped)
@@ -247,8 +304,7 @@
     EXPECT_EQ(rs.load(), RUN_STATE_DONE);
     const auto messages = host.Messages();
     EXPECT_EQ(std::count(messages.begin(), messages.end(), WM_DEVICE_READ_ERROR), 2);
-    for (uint32_t b = 0; b < kBlocks; ++b)
-        EXPECT_EQ(scantest::BlockEntries(b), expected[b]) << "block " << b;
+    ExpectBlocks();
 }
 
 TEST_F(ScanRun, DeviceGoneCancelLeavesTheScanPausedUntilStopped)
